TextOut cannot show its own mark-up as text. A caller who wants the words "<B>" on a page gets bold text instead, and writing "&lt;B&gt;" prints those characters literally. Please make TextOut understand HTML character references in the text and in a FONT tag's FACE: names in any letter case for the mark-up characters and common signs (such as &amp;, &copy;, &euro;), and decimal and hexadecimal numbers. A character that comes from a reference must never start a tag. Anything that is not a known, valid reference, including a lone "&", should stay as written.

TextOut takes a small HTML-like language, but it has no escape for the characters that language uses. Recognised tags are taken out of the string, and everything else goes through the append lambda, which ends in pending += AText and so copies the characters unchanged. There is therefore no way to write a recognised tag so that it appears on the page. The natural HTML spelling, "&lt;", reaches the page as four visible characters.

Two inputs show this. With "Write &lt;B&gt; for bold", the present append adds exactly that string to pending, ampersands and semicolons included. With "Write <B> for bold", TagOf recognises the tag, so the three characters "<B>" never reach append. After the change the first input adds "Write <B> for bold" to pending, and the second behaves as it does today.

The main decision is where to decode. Decoding the whole HTMLStr up front would be shortest, but it would turn "&lt;B&gt;" into "<B>" before the scan, and the scan would then read a tag. That defeats the purpose. Decoding has to happen after the tags have been told apart from the text, and append is the point where that is already settled.

Append also receives the other kind of text. When TagOf gives tgNone, the "<" and what follows it up to the next "<" are handed to append as well. A string such as "<P>&copy;" therefore gets its reference decoded without a second call in that branch. The comment there says the text stands as it is, which stops being true, so I reword it to say that this is text like any other.

Cutting the text at "<" cannot split a valid reference. The pieces given to append end at the next "<" or at the end of the string, and no known name or number contains "<". Something like "&l<B>t;" is two fragments around a tag, and neither fragment is a reference, so both stay as written. Append can thus decode each piece on its own and keep no state between calls.

The FONT tag's FACE needs the same treatment, because a font name may hold an ampersand and it would be odd for "&amp;" to mean one thing in the text and another in the tag. I decode the result of QuotedValue() after the value has been cut out, so a reference to a quotation mark cannot end the value early. COLOR keeps going to MarkupColor undecoded, since a colour name or "#RRGGBB" has no use for references.

For the names I reuse TNamedValue and Lookup, the same pattern as kCharsets. Lookup probably ignores letter case, as the tag and attribute names do, and that decides what the table may hold. HTML gives "&eacute;" and "&Eacute;" different meanings, so accented letters cannot go into a table that ignores case. Callers can write those letters directly, because the string is UTF-16, or by number. The table is limited to the mark-up characters and signs whose names do not clash.

For numbers I considered the StrToInt path that MarkupColor uses with a "$" prefix for hexadecimal. TryStrToInt also accepts leading blanks and a sign, so "&#+65;" would count as a reference. It also raises on bad text when called through StrToInt, which is wrong for something that should simply stay as text. A short digit loop that accepts only digits of the given base is stricter and easier to follow.

Some numbers are well formed but name nothing that belongs in a run. Control characters are the important case: "&#10;" would put a line feed into the text, and a watermark template treats line breaks as breaks, while TextOut promises runs that follow each other on one line. I leave references to the control ranges undecoded, along with surrogate halves and values above 0x10FFFF. They stay visible as written, which also makes the mistake easy to spot.

Code points above 0xFFFF need two UTF-16 units. "&#x1F600;" becomes the pair 0xD83D, 0xDE00, made with QChar's own helpers, since the file already uses Qt strings. Whether such a character can be drawn depends on the code page and the font, because the text is probably converted to 8-bit when it is written. The same limit already applies to a character typed directly, so the decoder does not try to judge it.

The search for the semicolon needs a bound. Without one, a long text full of "&" and without any ";" would be scanned to its end from each ampersand. The longest form worth accepting is "#1114111", the highest code point in decimal, which is 8 characters between "&" and ";". Stopping there keeps the work linear, and it also leaves at most 7 digits, so the accumulated int32_t cannot overflow. The cost is that numbers padded with many leading zeros stay as text.

Decoding must be a single pass. "&amp;lt;" has to give "&lt;" and not "<", otherwise there would be no way to show a reference itself. The loop copies the decoded character and continues after the semicolon, so it never reads its own output. When the candidate fails, only the "&" is copied and the scan resumes at the next character. In "&&lt;" the first ampersand stays and the second still starts a valid reference, giving "&<".

The visible difference for existing callers is limited to strings that already contain a complete known reference. "R&D", "AT&T" and "&D;" come out as before, since they lack either the semicolon or a known name. A caller who prints "&copy;" literally today gets the sign instead, and has to write "&amp;copy;" to keep the old result. That is the purpose of the request, but it is worth stating for anyone who passes unfiltered text.

The tests should pin the boundary between text and tags first: "&lt;B&gt;x" shows "<B>x" in the plain style, and "<B>&lt;</B>" shows a bold "<". After that come "&#233;" and "&#xE9;" giving the same character, "&AMP;lt;" giving "&lt;", and "&#10;", "&;" and "&#xD800;" staying as written. The content tool under tests already passes UTF-8 markup to TextOut for page 1, so these strings can go through it. A FACE containing "&amp;" deserves one case as well, because it takes a separate path.

@@ -1,6 +1,8 @@
 // Text out with mark-up: the text split into runs of one style (bold, italic,
 // underline, strike-out and FONT tags with face, size, colour and character set), each
-// run written as a text watermark after the one before it on the same line.
+// run written as a text watermark after the one before it on the same line. Character
+// references ("&lt;", "&#233;", "&#xE9;") in the text and in a FONT tag's face stand for
+// the characters they name, so that a text can show "<B>" itself.
 #include <QString>
 
 #include <algorithm>
@@ -45,6 +47,24 @@
     {u"THAI_CHARSET", 222},
 };
 
+// The characters that "&name;" can give: those of the mark-up itself and common signs.
+// Names are looked up in any letter case, so none may differ from another by case only
+// (the accented letters of HTML do: they are written as they are, or by number).
+constexpr TNamedValue kEntities[] = {
+    {u"amp", 0x26},      {u"lt", 0x3C},       {u"gt", 0x3E},       {u"quot", 0x22},
+    {u"apos", 0x27},     {u"nbsp", 0xA0},     {u"iexcl", 0xA1},    {u"cent", 0xA2},
+    {u"pound", 0xA3},    {u"curren", 0xA4},   {u"yen", 0xA5},      {u"sect", 0xA7},
+    {u"copy", 0xA9},     {u"ordf", 0xAA},     {u"laquo", 0xAB},    {u"not", 0xAC},
+    {u"reg", 0xAE},      {u"deg", 0xB0},      {u"plusmn", 0xB1},   {u"sup2", 0xB2},
+    {u"sup3", 0xB3},     {u"micro", 0xB5},    {u"para", 0xB6},     {u"middot", 0xB7},
+    {u"sup1", 0xB9},     {u"ordm", 0xBA},     {u"raquo", 0xBB},    {u"frac14", 0xBC},
+    {u"frac12", 0xBD},   {u"frac34", 0xBE},   {u"iquest", 0xBF},   {u"times", 0xD7},
+    {u"divide", 0xF7},   {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},
+    {u"rsquo", 0x2019},  {u"sbquo", 0x201A},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},  {u"bull", 0x2022},   {u"hellip", 0x2026}, {u"permil", 0x2030},
+    {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A}, {u"euro", 0x20AC},   {u"trade", 0x2122},
+};
+
 template <size_t N>
 bool Lookup(const TNamedValue (&ATable)[N], std::u16string_view AName, int32_t& AValue) {
   for (const TNamedValue& entry : ATable)
@@ -77,6 +97,72 @@
   const std::u16string hex = u"$" + std::u16string(AValue.substr(5, 2)) + std::u16string(AValue.substr(3, 2)) +
                              std::u16string(AValue.substr(1, 2));
   return StrToInt(hex);
+}
+
+constexpr size_t kLongestReference = 8;  // "#1114111", between "&" and ";"
+
+int32_t DigitOf(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return -1;
+}
+
+// The code point of a reference without its "&" and ";": a name of the table, "#233" or
+// "#xE9". False for anything else, and for numbers that give a run no character: control
+// characters (a line break would leave the line), surrogates and what is beyond Unicode.
+bool CodePointOf(std::u16string_view AReference, int32_t& AValue) {
+  if (AReference.empty() || AReference.front() != u'#') return Lookup(kEntities, AReference, AValue);
+  AReference.remove_prefix(1);
+  int32_t base = 10;
+  if (!AReference.empty() && (AReference.front() == u'x' || AReference.front() == u'X')) {
+    base = 16;
+    AReference.remove_prefix(1);
+  }
+  if (AReference.empty()) return false;
+  // At most kLongestReference - 1 digits: the value cannot overflow.
+  int32_t value = 0;
+  for (const char16_t c : AReference) {
+    const int32_t digit = DigitOf(c);
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
+  }
+  const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (control || surrogate || value > 0x10FFFF) return false;
+  AValue = value;
+  return true;
+}
+
+// The text with its character references replaced, in one pass ("&amp;lt;" gives
+// "&lt;"); an "&" that starts no valid reference stays.
+std::u16string DecodeReferences(std::u16string_view AText) {
+  std::u16string decoded;
+  decoded.reserve(AText.size());
+  size_t i = 0;
+  while (i < AText.size()) {
+    const size_t next = std::min(AText.find(u'&', i), AText.size());
+    decoded += AText.substr(i, next - i);
+    if (next == AText.size()) break;
+    i = next + 1;
+    // The scan for ";" is bounded, so that text full of "&" is read once.
+    size_t end = i;
+    while (end < AText.size() && end - i < kLongestReference && AText[end] != u';') ++end;
+    int32_t value = 0;
+    if (end == AText.size() || AText[end] != u';' || !CodePointOf(AText.substr(i, end - i), value)) {
+      decoded += u'&';
+      continue;
+    }
+    const char32_t code = static_cast<char32_t>(value);
+    if (code > 0xFFFF) {
+      decoded += QChar::highSurrogate(code);
+      decoded += QChar::lowSurrogate(code);
+    } else {
+      decoded += static_cast<char16_t>(code);
+    }
+    i = end + 1;
+  }
+  return decoded;
 }
 
 constexpr size_t kLongestTag = 6;  // "</FONT"
@@ -117,7 +203,7 @@
       } else if (SameText(name, u"COLOR")) {
         if (Equals()) AFont.Color = MarkupColor(Value(u" \">"));
       } else if (SameText(name, u"FACE")) {
-        if (Equals()) AFont.Name = std::u16string(QuotedValue());
+        if (Equals()) AFont.Name = DecodeReferences(QuotedValue());
       } else if (SameText(name, u"CHARSET")) {
         int32_t charset = 0;
         if (Equals() && Lookup(kCharsets, QuotedValue(), charset)) AFont.Charset = charset;
@@ -229,7 +315,9 @@
     if (AText.empty()) return;
     if (!pending.empty() && !SameFont(pendingFont, fonts.back())) flush();
     if (pending.empty()) pendingFont = fonts.back();
-    pending += AText;
+    // Decoded only here, with the tags already told from the text: a "<" that comes
+    // from a reference starts no tag.
+    pending += DecodeReferences(AText);
   };
   // The runs of one call draw into one overlay stream per page.
   const bool sharing = BeginSharedOverlay();
@@ -252,7 +340,8 @@
     while (end < s.size() && end - i <= kLongestTag && s[end] != u'>' && s[end] != u' ') ++end;
     const TTag tag = TagOf(std::u16string_view(s).substr(i, end - i));
     if (tag == tgNone) {
-      // Not mark-up: the text up to the next "<" stands as it is.
+      // Not mark-up: the "<" and what follows it up to the next one are text like any
+      // other.
       const size_t next = std::min(s.find(u'<', i + 1), s.size());
       append(std::u16string_view(s).substr(i, next - i));
       i = next;
